The calculator and its caption plate in the notebook window float over the lower left corner of the note memo, and nothing puts them away. Any note text that falls beneath them is covered. Let the user hide both and bring them back with F8, from the memo's context menu, or by right-clicking the caption plate. The memo's usual context menu commands must stay. The window still starts with the calculator showing, and a calculator brought back must stand just above the navigator, even if the navigator moved meanwhile.

The constructor creates the caption plate and the calculator as children of `m_notesPane`, outside its layout, and gives both the fixed width `kCalculatorWidth`. `placeCalculator` then puts them just above the notes navigator and raises them over the memo. That keeps the calculator handy, but it also means a piece of the memo is permanently behind it. It is the left part of the lowest lines, where text starts, so a long note loses the beginnings of those lines.

Some numbers make this concrete. Suppose the navigator's top is at 600 and the size hints give a height of 24 for the calculator and 18 for the plate. `bottom` is then 598, the calculator starts at y 574 and the plate at y 556. Together they cover x 16 to 152 and y 556 to 597. With the present lines that rectangle is covered whatever the user does, short of scrolling the text out from under it. With the new lines F8 hides both widgets and the memo shows through, and a second F8 restores them.

I considered moving the calculator into the layout, below the memo. That would uncover the text, but it would take height from every note and give up the floating arrangement that the placement code exists for. Making the plate and the box translucent would leave both the text and the calculator hard to read. Hiding on request keeps the current look as the default and costs nothing to someone who never uses it.

A checkable `QAction` owned by the window fits this best. The action itself holds the state, so no new member is needed, and one `toggled` handler serves the key and both menus. The check mark in a menu also tells the user whether the calculator is showing. The action starts checked before the handler is connected, so constructing the window changes no visibility. I choose F8 because the calculator popup already uses F9 for the sign and several Ctrl combinations for its memory, while the grid uses Insert and Ctrl+Delete. Whether some application-wide shortcut claims F8 still has to be checked.

The mouse route needs some care. Setting `Qt::ActionsContextMenu` on the memo would replace its cut, copy and paste menu with a single entry. Instead I switch the memo to `Qt::CustomContextMenu`, ask it for `createStandardContextMenu()` on each request, and append a separator and the action. That call can return null when a text box allows no interaction, so the helper falls back to an empty `QMenu`. The menu deletes itself on close, while the action belongs to the window and outlives it. The requested position is in viewport coordinates for a mouse click, so I map it through `viewport()`.

The caption plate is a plain label with no menu of its own, so there `Qt::ActionsContextMenu` is the right choice. Right-clicking the plate is the most direct way to put the calculator away, and a tool tip on it names the key. The tool tip takes its text from the action's own shortcut, so it cannot drift from the real key. Once the plate is hidden it offers no way back, which is why the memo's menu has to carry the command too.

Focus is the main edge case. If the user has just typed a number into the calculator and presses F8, the focused editor disappears, and Qt would pass the focus along the tab chain to whatever comes next. I check whether the window's `focusWidget()` is the calculator or lies inside it, and in that case give the focus to the memo before hiding. The memo is what the user wants to see at that moment. If the focus is elsewhere, for instance in the topics grid, it stays there. I also turn off auto-repeat on the action, because holding the key down would otherwise make the calculator flicker.

Placement needs no new logic. `placeCalculator` does not look at visibility, and neither `setGeometry` nor `raise` shows a hidden widget. If the navigator's top goes from 600 to 500 while the calculator is hidden, the same heights give y 474 for the calculator and 456 for the plate, and that is where they reappear. I record this in a comment, because skipping the work for a hidden calculator would look like a harmless optimisation and would bring it back in a stale place.

The choice lasts as long as the window object does. The program's dialogs are hidden rather than destroyed when they close, so reopening the notebook keeps the calculator as the user left it, and a new run starts with it showing. Storing the choice between runs would bring in a saved setting, which is more than this need justifies.

A test should show the window, trigger the action, and check that the calculator and the plate are both hidden, then trigger it again and check that both are visible. It should also put the focus into `calculator()->editor()`, hide the calculator, and expect the focus in `memo()`. A third case should move the navigator while the calculator is hidden, bring the calculator back, and check that its bottom edge follows the navigator's new top. Existing callers that use `calculator()` get the same object as before, hidden or not, and its value is untouched.

@@ -5,6 +5,8 @@
  * any pane is made, since a column takes its width from its field. The calculator and its caption
  * plate are not in the notes pane's layout but float over it. An event filter on the notes
  * navigator places them again whenever the navigator moves or resizes, so they stay just above it.
+ * Since they cover some of the note's text, one checkable action hides and shows the two together.
+ * It is reached by F8, by the memo's context menu and by a right click on the caption plate.
  */
 #include "NotebookWindow.h"
 
@@ -16,7 +18,10 @@
 #include "RecordNavigator.h"
 #include "SkinFont.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -29,6 +34,8 @@
 // edge.
 constexpr int kCalculatorWidth = 137;
 constexpr int kCalculatorLeft = 16;
+// Hides and shows the calculator. F9 is taken: it changes the sign in the calculator's popup.
+constexpr Qt::Key kCalculatorKey = Qt::Key_F8;
 
 std::vector<TableDecl> notebookTables()
 {
@@ -45,6 +52,22 @@
     s.columnFiltering = true;
     return {"cxGrid1", "bsSkinDBNavigator1", "DataSource2", QStringLiteral("Темы записей"),
             {centredColumn("Дата записи", "DATA", EditorKind::Date, 15), centredColumn("Темы", "TEMA")}, s};
+}
+
+// Puts an action at the end of a text box's context menu, below the box's standard commands. The
+// menu is made anew for each request and deletes itself on closing; the action stays its owner's.
+void addToContextMenu(QPlainTextEdit *edit, QAction *action)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        if (!menu)  // a box that allows no interaction has no standard menu
+            menu = new QMenu(edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(edit->viewport()->mapToGlobal(pos));
+    });
 }
 
 // With zero margins and spacing, the caption bar and the grid or memo fill each pane from edge to
@@ -106,6 +129,28 @@
     m_calc->setFixedWidth(kCalculatorWidth);
     m_notesNavigator->installEventFilter(this);  // the calculator follows the navigator's top
 
+    // The calculator and its plate cover the text beneath them, so the user can put them away.
+    auto *showCalculator = new QAction(QStringLiteral("Калькулятор"), this);
+    showCalculator->setObjectName(QStringLiteral("showCalculator"));
+    showCalculator->setCheckable(true);
+    showCalculator->setChecked(true);
+    showCalculator->setShortcut(QKeySequence(kCalculatorKey));
+    showCalculator->setAutoRepeat(false);  // a held key must not make the calculator flicker
+    connect(showCalculator, &QAction::toggled, this, [this](bool shown) {
+        // A hidden calculator cannot keep the focus, so the memo takes it.
+        QWidget *focused = focusWidget();
+        if (!shown && focused && (focused == m_calc || m_calc->isAncestorOf(focused)))
+            m_memo->setFocus();
+        m_calcPlate->setVisible(shown);
+        m_calc->setVisible(shown);
+    });
+    addAction(showCalculator);  // the key works anywhere in the window
+    addToContextMenu(m_memo, showCalculator);
+    m_calcPlate->addAction(showCalculator);
+    m_calcPlate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_calcPlate->setToolTip(QStringLiteral("Скрыть или показать: %1")
+                                .arg(showCalculator->shortcut().toString(QKeySequence::NativeText)));
+
     m_split->addWidget(topicsPane);
     m_split->addWidget(m_notesPane);
     // The notes pane gets what is left after the topics pane and the handle. At a width of 868,
@@ -140,7 +185,9 @@
     const int plateHeight = m_calcPlate->sizeHint().height();
     m_calc->setGeometry(kCalculatorLeft, bottom - boxHeight, kCalculatorWidth, boxHeight);
     m_calcPlate->setGeometry(kCalculatorLeft, bottom - boxHeight - plateHeight, kCalculatorWidth, plateHeight);
-    // Raising both keeps them on top of the memo, which lies beneath them in the same pane.
+    // Raising both keeps them on top of the memo, which lies beneath them in the same pane. Neither
+    // placing nor raising shows a hidden widget, so a hidden calculator is placed as well and comes
+    // back in the right spot.
     m_calcPlate->raise();
     m_calc->raise();
 }
